An SDI file whose lines are not grouped by chromosome, for example one sorted by position, is read wrongly. Each time a chromosome comes back after another one, the sample gets a further row in that chromosome's dataset, holding only part of its SNPs, so one sample looks like several sequences. Each chromosome named in the file should give one row for the sample with all its substitutions, whatever the order of the lines. If a site is called more than once, the call read first should give the letter, and the support of all calls should be summed.

The reader keeps a single chromosome open at a time. Run compares the chromosome of each used line with pending_.chromosome, and when the two differ it calls Begin, which pushes the open PendingRows onto read_ and starts a fresh pair of rows. Nothing looks back into read_ for a chromosome of the same name. read_ therefore holds one entry per run of consecutive used lines, not one entry per chromosome.

The harm appears in Flush, which runs once per entry. The reference row is protected: if the dataset already has a row of that name, only its readCount is raised. The sample row has no such protection, because every entry hands rows.sample to AddSnpRow unconditionally. A chromosome that comes back once therefore gives two sample rows, and a file that alternates between two chromosomes gives one row per line.

That contradicts what the function promises. The declaration of OpenSdi describes one dataset per chromosome with a reference row and one row per sample on the union of their sites. The result is also misleading rather than merely untidy. AddSnpRow is documented to give a row the reference letter at any site it lacks, so each partial row claims the reference letter where the sample really has a substitution.

Take a file s1.sdi with three lines: chr1 at 10 with A to G and support 5, chr2 at 7 with C to T and support 3, then chr1 at 20 with G to A and support 4. All three have length 0. Today read_ ends with three entries: chr1, chr2 and chr1 again. The chr1 dataset gets the reference AG on sites 10 and 20, a first sample row GG and a second sample row AA. The sample actually carries GA, and no row says so. The two sample rows have a readCount of 5 and 4, while the reference has 9.

With the calls gathered by chromosome, the same file gives two chromosomes. chr1 holds the calls at 10 and 20 with a support of 9, so its reference row is AG and its only sample row is GA, both with a readCount of 9. chr2 has one call and comes out as it does today.

One way to fix this would be to leave reading alone and have Flush look for an existing sample row and merge into it. I decide against that. A row with the sample's name may come from an earlier file with the same base name, and Flush could not tell that row from one of its own. It would also need a second merge of letters, sites and seqComment next to the one AddSnpRow already does. The information needed is complete while the file is being read, so that is the right place to bring it together.

Another way would be to keep PendingRows and search read_ for the matching entry. That works, but the lines of a returning chromosome may then go backwards in position, and both rows carry parallel lists that must stay aligned. It is simpler to store each call once as a small SnpCall with its site, reference letter and consensus letter, and to build both rows from the same ordered list at the end. The two rows then cannot disagree on their sites.

Lookup has to stay cheap, since most files are grouped and the chromosome is the same from one line to the next. ChromosomeList therefore checks the chromosome used last before it asks the map. The map uses std::less<> so that a string_view can be searched without making a string. The list itself is a vector in order of first appearance, so datasets are still created in the order in which the file introduces the chromosomes.

Repeated sites need a definite rule, because calls that used to land in separate rows now meet in one. OrderSites uses a stable sort followed by std::unique, so the call read first survives. If chr1 is called at 10 as A to G and, after some chr2 lines, again at 10 as A to T, the present code gives two rows, G and T. The new code gives one row holding G. The support of both calls is still added, as Take already does for every call it accepts.

The filters in Take move over unchanged. A site below 1 or beyond the int32 maximum is skipped, and so is a letter that equals the reference when case is ignored. A chromosome whose used lines contain no difference is still registered, because Named runs before Take, so it still produces its pair of rows without sites as it does now. Support is still accumulated with AddSaturating in file order.

The refusal of bad letters keeps its place. Run returns from inside the loop before any Flush, so a file with a bad letter late in it still adds no dataset and no row. The status text keeps its wording too. It names the chromosome of the last used line, and an empty name before there is one, which is what pending_.chromosome gives today.

Chromosome names are still compared exactly. If a file spells the same chromosome in two ways, the spellings remain two entries. DatasetFor probably sends both to one dataset, since the project's lookup by name ignores case, but deciding that they mean the same chromosome is a separate question and I leave it alone.

Memory should not suffer. Today a substitution takes a letter and a four-byte site in each of two rows, plus a comment letter, while SnpCall is probably eight bytes. Flush takes its ChromosomeCalls by value and Run moves each one in, so the calls of a chromosome are freed once its rows have been handed over, and the calls of the whole file do not sit beside all the finished rows.

A test should pin down the three-line example: the chr1 dataset has exactly two rows, with the letters AG and GA, sites 10 and 20 and a readCount of 9 on both. A second case should give the chr1 lines in descending order around a chr2 line and expect the same letters. A third should repeat a site after another chromosome and expect the first consensus letter with the summed support. A grouped file should also be compared with its interleaved form, since both must give the same datasets when the chromosomes first appear in the same order.

@@ -3,10 +3,12 @@
 // consensus letters, a skipped field, support, a real score). Substitutions (length 0, letters
 // of equal length) are used; insertions, deletions and lines that do not parse are passed
 // over. Letters of a used line that are no sequence letters refuse the file: nothing is added. Each
-// chromosome is a dataset with a reference row and one row per sample; rows hold one letter per
-// site, the sites listed in polySitePos.
+// chromosome is a dataset with a reference row and one row per sample, wherever in the file its
+// lines stand; rows hold one letter per site, the sites listed in polySitePos. Of a site called
+// more than once the call read first gives the letter; the support of all its calls is summed.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "common/NumberFormat.h"
@@ -63,12 +65,83 @@
   return project.AddIndivid(blank);
 }
 
-// The rows of one chromosome while its lines are read.
-struct PendingRows {
-  std::string chromosome;
-  std::unique_ptr<TSeq> reference, sample;
-};
-
+// One substituted letter: its site and what the reference and the sample hold there.
+struct SnpCall {
+  std::int32_t site = 0;
+  char reference = 0, consensus = 0;
+};
+
+// The substitutions a file calls on one chromosome, whichever of its lines they come from.
+class ChromosomeCalls {
+ public:
+  explicit ChromosomeCalls(std::string_view name) : name_(name) {}
+
+  [[nodiscard]] const std::string& Name() const { return name_; }
+  [[nodiscard]] const std::vector<SnpCall>& Calls() const { return calls_; }
+  // Summed over every call taken, those of repeated sites too.
+  [[nodiscard]] std::int32_t Support() const { return support_; }
+
+  // Takes the letters of the line in which the sample differs from the reference.
+  void Take(const SdiLine& line) {
+    for (std::size_t i = 0; i < line.reference.size(); ++i) {
+      const std::int64_t site = std::int64_t{line.position} + static_cast<std::int64_t>(i);
+      // A site before the chromosome's first letter cannot be placed.
+      if (site < 1 || site > std::numeric_limits<std::int32_t>::max()) continue;
+      if (Upper(line.reference[i]) == Upper(line.consensus[i])) continue;
+      calls_.push_back({static_cast<std::int32_t>(site), line.reference[i], line.consensus[i]});
+      support_ = AddSaturating(support_, line.support);
+    }
+  }
+
+  // Puts the sites in ascending order, keeping of a repeated site the call read first.
+  void OrderSites() {
+    const auto notAscending = [](const SnpCall& a, const SnpCall& b) { return a.site >= b.site; };
+    if (std::adjacent_find(calls_.begin(), calls_.end(), notAscending) == calls_.end()) return;
+    std::stable_sort(calls_.begin(), calls_.end(),
+                     [](const SnpCall& a, const SnpCall& b) { return a.site < b.site; });
+    calls_.erase(std::unique(calls_.begin(), calls_.end(),
+                             [](const SnpCall& a, const SnpCall& b) { return a.site == b.site; }),
+                 calls_.end());
+  }
+
+ private:
+  std::string name_;
+  std::vector<SnpCall> calls_;
+  std::int32_t support_ = 0;
+};
+
+// The chromosomes of one file in the order they first appear, each of them once.
+class ChromosomeList {
+ public:
+  // The chromosome of that name (compared exactly), added when it is new. The reference holds
+  // until the next call.
+  ChromosomeCalls& Named(std::string_view name) {
+    // Most files keep the lines of a chromosome together.
+    if (!list_.empty() && list_[last_].Name() == name) return list_[last_];
+    const auto known = places_.find(name);
+    if (known != places_.end()) {
+      last_ = known->second;
+    } else {
+      last_ = list_.size();
+      list_.emplace_back(name);
+      places_.emplace(std::string(name), last_);
+    }
+    return list_[last_];
+  }
+
+  // The name asked for last; empty before the first.
+  [[nodiscard]] std::string LastName() const {
+    return list_.empty() ? std::string() : list_[last_].Name();
+  }
+  [[nodiscard]] std::vector<ChromosomeCalls>& InOrder() { return list_; }
+
+ private:
+  std::vector<ChromosomeCalls> list_;
+  std::map<std::string, std::size_t, std::less<>> places_;  // name -> index in list_
+  std::size_t last_ = 0;
+};
+
+// Gathers the calls of the whole file by chromosome, then makes the rows of each chromosome.
 class SdiReader {
  public:
   SdiReader(const std::string& path, OpenWindow& window, Services& services)
@@ -88,7 +161,7 @@
       if (lines.LineNumber() % 1000 == 0)
         services_.progress.ShowStatus("Reading file: " + sample_ +
                                           "; line: " + std::to_string(lines.LineNumber()) +
-                                          "; dataset: " + pending_.chromosome,
+                                          "; dataset: " + chromosomes_.LastName(),
                                       false, true);
       if (!ParseSdiLine(raw, line) || line.length != 0 ||
           line.reference.size() != line.consensus.size())
@@ -97,11 +170,9 @@
       if (!letters_.SoundIn(line.reference, lines.LineNumber(), raw) ||
           !letters_.SoundIn(line.consensus, lines.LineNumber(), raw))
         return;
-      if (!pending_.sample || line.chromosome != pending_.chromosome) Begin(line.chromosome);
-      Take(line);
-    }
-    if (pending_.sample) read_.push_back(std::move(pending_));
-    for (PendingRows& rows : read_) Flush(rows);
+      chromosomes_.Named(line.chromosome).Take(line);
+    }
+    for (ChromosomeCalls& chromosome : chromosomes_.InOrder()) Flush(std::move(chromosome));
   }
 
  private:
@@ -110,41 +181,38 @@
   std::string sample_;
   SequenceLetters letters_;
   int referenceKey_ = -1, sampleKey_ = -1;
-  PendingRows pending_;
-  std::vector<PendingRows> read_;  // the chromosomes read, in file order
-
-  std::unique_ptr<TSeq> NewRow(const std::string& name, int individKey) const {
+  ChromosomeList chromosomes_;
+
+  // A row on the sites of the chromosome, its letters still to be filled in.
+  std::unique_ptr<TSeq> NewRow(const std::string& name, int individKey,
+                               const ChromosomeCalls& chromosome) const {
     auto row = std::make_unique<TSeq>(name, "");
     row->seqType = kSeqSnp;
     row->individId = individKey;
     row->groupNum = 0;
+    row->readCount = chromosome.Support();
+    row->letters.reserve(chromosome.Calls().size());
+    row->polySitePos.reserve(chromosome.Calls().size());
+    for (const SnpCall& call : chromosome.Calls()) row->polySitePos.push_back(call.site);
     return row;
   }
 
-  void Begin(std::string_view chromosome) {
-    if (pending_.sample) read_.push_back(std::move(pending_));
-    pending_ = {};
-    pending_.chromosome = std::string(chromosome);
-    pending_.reference = NewRow("ref_" + pending_.chromosome, referenceKey_);
-    pending_.sample = NewRow(sample_ + "_" + pending_.chromosome, sampleKey_);
-  }
-
-  void Take(const SdiLine& line) {
-    TSeq& ref = *pending_.reference;
-    TSeq& sample = *pending_.sample;
-    for (std::size_t i = 0; i < line.reference.size(); ++i) {
-      const std::int64_t site = std::int64_t{line.position} + static_cast<std::int64_t>(i);
-      // A site before the chromosome's first letter cannot be placed.
-      if (site < 1 || site > std::numeric_limits<std::int32_t>::max()) continue;
-      if (Upper(line.reference[i]) == Upper(line.consensus[i])) continue;
-      ref.letters.push_back(line.reference[i]);
-      ref.polySitePos.push_back(static_cast<std::int32_t>(site));
-      sample.letters.push_back(line.consensus[i]);
-      sample.seqComment.push_back(line.reference[i]);
-      sample.polySitePos.push_back(static_cast<std::int32_t>(site));
-      ref.readCount = AddSaturating(ref.readCount, line.support);
-      sample.readCount = AddSaturating(sample.readCount, line.support);
-    }
+  std::unique_ptr<TSeq> ReferenceRow(const ChromosomeCalls& chromosome) const {
+    auto row = NewRow("ref_" + chromosome.Name(), referenceKey_, chromosome);
+    for (const SnpCall& call : chromosome.Calls()) row->letters.push_back(call.reference);
+    row->SyncLength();
+    return row;
+  }
+
+  // The sample's letters, with the reference letters in seqComment as AddSnpRow wants them.
+  std::unique_ptr<TSeq> SampleRow(const ChromosomeCalls& chromosome) const {
+    auto row = NewRow(sample_ + "_" + chromosome.Name(), sampleKey_, chromosome);
+    for (const SnpCall& call : chromosome.Calls()) {
+      row->letters.push_back(call.consensus);
+      row->seqComment.push_back(call.reference);
+    }
+    row->SyncLength();
+    return row;
   }
 
   // The dataset named after the chromosome: the current one, another of that name, or a new
@@ -160,16 +228,19 @@
     return project.DatasetAt(project.AddDataset(ds, false));
   }
 
-  void Flush(PendingRows& rows) {
-    if (TDataSeq* ds = DatasetFor(rows.chromosome)) {
-      rows.reference->SyncLength();
-      rows.sample->SyncLength();
-      if (TSeq* existing = ds->SeqAt(ds->RowByName(rows.reference->seqName)))
-        existing->readCount = AddSaturating(existing->readCount, rows.reference->readCount);
-      else
-        (void)AddSnpRow(*ds, rows.reference);
-      (void)AddSnpRow(*ds, rows.sample);
-    }
+  // Adds the rows of one chromosome. The calls are taken over, so that their memory goes as
+  // soon as the rows are made.
+  void Flush(ChromosomeCalls chromosome) {
+    TDataSeq* ds = DatasetFor(chromosome.Name());
+    if (ds == nullptr) return;
+    chromosome.OrderSites();
+    std::unique_ptr<TSeq> reference = ReferenceRow(chromosome);
+    std::unique_ptr<TSeq> sample = SampleRow(chromosome);
+    if (TSeq* existing = ds->SeqAt(ds->RowByName(reference->seqName)))
+      existing->readCount = AddSaturating(existing->readCount, reference->readCount);
+    else
+      (void)AddSnpRow(*ds, reference);
+    (void)AddSnpRow(*ds, sample);
   }
 };
 
